When a drag ends, each snapping axis glides to whichever page is nearest, however fast the content is moving. A quick flick that covers less than half a page therefore slides back to the page it came from, which feels like ignored input. On each snapping axis, a release with the content moving at one view length per second or faster should go to the next page in the direction of the flick. Slower releases, flicks with no page ahead, and scroll views with no rect to measure should still settle on the nearest page.

DragEnd decides where a glide goes from one number per axis, the normalized position at the moment of release. It passes that position to FindNearest, looks the result up in points and stores the value in targetH or targetV. The speed of the content plays no part, although the scroll view exposes it as velocity.

That rule suits a slow drag, where the user places the content and lets go. It does not suit a flick, which is short by nature: the user moves the content a little, quickly, and expects the page to turn. With the present rule the page turns only when the release is past the midpoint between two pages, so a short flick is undone by the glide that follows it.

An example with five screens, where the positions are 0, 0.25, 0.5, 0.75 and 1: the user flicks from the first page and releases at 0.06 with velocity.x at -1800, in a view 1280 units wide. The distance to 0 is 0.06 and the distance to 0.25 is 0.19, so today targetH becomes 0 and the view slides back. With the new rule the speed of 1800 is above one view length per second, which is 1280 here, and the direction is towards higher positions. The closest page ahead of 0.06 is 0.25, so targetH becomes 0.25. If velocity.x is -300 instead, the release is too slow for a flick and targetH is 0, as it is now.

The sign needs care. A normalized position of 0 shows the left or bottom end of the content and 1 shows the right or top end, while velocity describes the content itself. Content moving left uncovers what lies further right, so a negative velocity means a rising position. On the vertical axis the same holds, because y grows upwards: content moving down uncovers its upper part. For instance, a release at 0.95 with velocity.y at 900 in a view 720 units high heads towards lower positions. It gives 0.75, where the present code gives 1.

I considered projecting where the content would coast to, using decelerationRate, and snapping to the page nearest that point. That would let a hard flick cross several pages, and it would need the scrollable length of the content to convert canvas units to normalized ones. The calculation of the content bounds is private to ScrollRect, so I would have to repeat it here. For a paged view, moving to the next page is also the more predictable result, so I choose the simple rule.

The threshold has to be a speed, and a fixed number of canvas units would mean different things for a narrow strip and a full-width pager. I therefore measure it in view lengths per second and take the length from viewRect(), which gives the visible window in canvas units. I am assuming that velocity is in canvas units per second, which is probably so given that the rest of the layout uses canvas units, but it should be checked against ScrollRect. One view length per second is a judgement about feel, so it belongs in a named constant where it is easy to tune.

viewRect() returns nothing when there is no RectTransform. In that case there is no length to compare against, so I treat the view size as zero, and a length of zero or less never counts as a flick. Without that guard the threshold would be 0, and even content at rest would pass the comparison. Such views keep snapping to the nearest page.

For the next page I look for the closest position strictly ahead of the release point in the direction of the flick. I do not take the nearest index and add or subtract one, because the nearest page may already be the one ahead. A release at 0.2 moving towards higher positions should land on 0.25, whereas stepping from the nearest index would skip on to 0.5. Searching by signed distance also avoids relying on the order of points, which is a public member that other code can fill.

The ends follow from the same search. A release at 1.05, pulled past the last page and still moving outwards, has no page ahead, so the result falls back to FindNearest and gives 1. The same release moving back inwards finds 1 as the closest page ahead, which is also right. With a single page the only possible result is 0. A release exactly on a page during a flick goes to the following one, since the page under the release point is not strictly ahead of it.

FindNearest itself has to stay as it is. The level pager in the menu calls it with its own offset to work out a page, and the tests pin its results, including 0 for an empty list. The new choice therefore goes into helpers local to this source file, which call FindNearest for the fallback. They need no new member in the class. The existing return for an empty points list still comes before any lookup, so the fallback always has an element to index.

The rest of DragEnd keeps its shape. The check of horizontal with snapInH, and of vertical with snapInV, still decides whether an axis glides at all, and LerpH and LerpV are still set to true after the target is chosen. Each axis is judged by its own component of velocity and its own view length, so a strong sideways flick with a slight vertical drift turns only the horizontal page. Setting inertia to false before reading velocity does no harm, as both are plain data members.

A test should set the position and velocity directly, call DragEnd and check the targets. It should cover a flick in each direction on both axes, a speed just below the threshold and one exactly at it, since the exact value counts as a flick. It should also cover an outward flick at the last page and a view without a RectTransform. A release with zero velocity should give the same targets as today. One point still to confirm in a running scene is that ScrollRect has not cleared velocity by the time the end-of-drag event reaches this component; it probably has not, because that value is what its own inertia would use.

@@ -1,6 +1,7 @@
 /*
  * Pages a scroll view: start() spreads the page positions evenly over 0 to 1, a drag cancels any
- * glide, and the end of a drag picks the nearest position on each snapping axis. update() then
+ * glide, and the end of a drag picks a position on each snapping axis: the next one in the
+ * direction of a flick, otherwise the nearest. update() then
  * closes part of the gap every frame until the target is near enough. The LerpH and LerpV flags
  * carry a glide from one step to the next, so the axes move independently.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/game_object.hpp"
 #include "platform/log/log.hpp"
@@ -17,6 +19,10 @@
 namespace game {
 namespace {
 
+// A release is a flick when the content moves at least this many view lengths per second along the
+// axis: 1280 canvas units per second for a view 1280 units wide.
+constexpr float kFlickViewsPerSecond = 1.0f;
+
 // Equal within a millionth of the larger magnitude, or within the tiniest float steps near 0.
 bool approximately(float a, float b) {
     // The denormal term keeps the tolerance above zero when both values are 0; the strict
@@ -24,6 +30,43 @@
     const float tolerance = std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)),
                                      std::numeric_limits<float>::denorm_min() * 8.0f);
     return std::fabs(b - a) < tolerance;
+}
+
+// Which way a flick carries the normalized position along one axis: 1 towards the right or top end,
+// -1 towards the left or bottom end, 0 when the release is too slow to be a flick.
+int flickDirection(float contentVelocity, float viewLength) {
+    // Nothing to measure against; a threshold of 0 would make content at rest a flick.
+    if (viewLength <= 0.0f) return 0;
+    if (std::fabs(contentVelocity) < kFlickViewsPerSecond * viewLength) return 0;
+    // Content moving left uncovers what lies further right, so a negative velocity raises the
+    // position.
+    return contentVelocity < 0.0f ? 1 : -1;
+}
+
+// The page closest to `position` among those strictly ahead of it in `direction` (1 or -1), whatever
+// the order of the list; nothing when no page lies that way.
+std::optional<float> pageAhead(float position, int direction, std::span<const float> pages) {
+    std::optional<float> found;
+    float best = std::numeric_limits<float>::infinity();
+    for (const float page : pages) {
+        // Negative for the pages behind, 0 for one exactly at the position.
+        const float ahead = (page - position) * static_cast<float>(direction);
+        if (ahead > 0.0f && ahead < best) {
+            best = ahead;
+            found = page;
+        }
+    }
+    return found;
+}
+
+// Where one axis glides to after a release at `position`. `pages` must not be empty.
+float releaseTarget(float position, float contentVelocity, float viewLength, std::span<const float> pages) {
+    const int direction = flickDirection(contentVelocity, viewLength);
+    if (direction != 0) {
+        if (const std::optional<float> page = pageAhead(position, direction, pages)) return *page;
+    }
+    // A slow release, or a flick outwards past the first or last page.
+    return pages[static_cast<std::size_t>(scrollreact::FindNearest(position, pages))];
 }
 
 }  // namespace
@@ -81,12 +124,15 @@
     // Stays off until the next drag, even when neither axis snaps.
     view->inertia = false;
     if (points.empty()) return;
+    // Without a rect the size stays 0, and every release snaps to the nearest page.
+    const std::optional<engine::Rect> window = view->viewRect();
+    const engine::Vec2 viewSize = window ? window->size() : engine::Vec2{0.0f};
     if (view->horizontal && snapInH) {
-        targetH = points[static_cast<std::size_t>(FindNearest(view->horizontalNormalizedPosition(), points))];
+        targetH = releaseTarget(view->horizontalNormalizedPosition(), view->velocity.x, viewSize.x, points);
         LerpH = true;
     }
     if (view->vertical && snapInV) {
-        targetV = points[static_cast<std::size_t>(FindNearest(view->verticalNormalizedPosition(), points))];
+        targetV = releaseTarget(view->verticalNormalizedPosition(), view->velocity.y, viewSize.y, points);
         LerpV = true;
     }
 }
